InternHistogramName guards its process-wide set with one mutex. Every call takes it, even for a name that is already interned, and a new name is allocated and copied while it is held. Threads that create histograms at the same time therefore queue behind each other, although interned names never change or go away. Once the set exists, interning should not make one thread wait for another, whether the name is known or new. Equal names must still share one address, including when several threads intern the same new name together, and returned pointers must stay valid for the life of the process.

InternHistogramName fetches the InternedNames singleton, takes its lock, inserts the name into a std::set<std::string> and returns the c_str() of the resulting element. The contract is sound: set elements never move, nothing is erased, and a second insert of an equal name yields the element that is already there. My concern is what each call costs to reach that answer, and what it makes other threads wait for.

The lock exists for the reason its comment gives: inserting can rebalance the tree while another thread walks it. So even a pure lookup has to hold the lock, because the links between nodes are mutable although the names are not. A call for a known name blocks behind a call for an unrelated new one, and the latter allocates a node and copies a string with the lock held. The tree also compares text at each level. Histogram names tend to be dotted paths with long common prefixes, so those comparisons reread the same leading characters while everyone else waits.

The histogram factories intern a name before they construct the object, so this cost falls on threads that create histograms, probably in a burst around start-up. It is not on the path of each recorded sample, and I don't want to oversell the gain. What convinces me is that the data fits a much simpler scheme: names are only ever added, so nothing forces a reader to be excluded from a writer if the container never rearranges existing entries.

A hash table with a fixed array of buckets has that property. Each bucket is an atomic pointer to the newest entry of a singly linked chain, and a new entry goes in front of the old head. Once an entry is published, its next pointer, hash and text never change, so a reader that loads the head with acquire order can follow the chain without further synchronisation. A writer builds its entry privately and publishes it with one compare-and-swap using release order.

I considered smaller steps. A reader-writer lock would let lookups overlap, but each reader still has to modify the shared lock word, and an insertion still shuts the readers out. Splitting the set into several locked shards only makes the collisions rarer. A std::unordered_set would avoid the tree comparisons but needs the lock as well, since growing it relinks its nodes. The existing contract never removes a name, which rules out the usual difficulty of lock-free lists, namely deciding when a node may be freed. A bucket also cannot return to an earlier head, so the compare-and-swap cannot be fooled by a recycled address.

The delicate case is two threads interning the same new name together. Suppose both pass "Vorlum.NegativeSamples.Reason" while its bucket is empty. With the set, the second thread waits for the lock and then finds the first thread's element. With the table, both load a null head, both find nothing and both build an entry. One compare-and-swap succeeds. The other fails and loads the winner's entry into head, and the search then finds the name there. The loser returns the winner's text, and its own unpublished entry is released by the unique_ptr. Both callers get one address, as they do today.

If the failure was caused by a different name landing in the same bucket, the search finds nothing, the fresh entry's next is set to the new head, and the loop tries again. It only needs to examine entries that arrived since the last search, because everything from fresh->next onward has already been checked. That is why the search takes an end pointer. It also makes a spurious failure of compare_exchange_weak harmless: head is unchanged, the range is empty and the loop just retries.

I keep head as a local variable rather than passing fresh->next as the expected value. After a successful exchange other threads may already be reading the entry, and it is easier to be sure that nothing writes to it if the atomic operation is never handed a reference into it. The last plain write to next therefore always precedes the exchange that publishes the entry, and the release order makes that write visible to any thread that reaches the entry through an acquire load.

For an ordinary lookup, take "Vorlum.NegativeSamples.Increment" already interned alongside "Vorlum.NegativeSamples.Histogram". The tree comparison of those two has to pass the 23 characters of "Vorlum.NegativeSamples." before it can order them, all with the lock held. The table hashes the requested name once, picks a bucket, and compares the text of an entry only when the full stored hash is equal. In both versions the result is the pointer returned by the earlier call for that name.

For the hash I use std::hash<std::string>. MetricNameHash64 is already available here, but it is defined through an MD5 digest so that ids agree between processes. Nothing about this table leaves the process, so it has no use for that stability. Two names with the same hash remain correct, because the text is compared as well. That comparison is std::string equality, which covers the length, so the empty name and a name containing a NUL byte are told apart exactly as the set tells them apart.

The bucket count is fixed at 1024 because growing the array would bring back the rearrangement I am trying to avoid. On a 64-bit platform that is 8 KiB inside the singleton's storage. If a process interned 5000 names, an even spread would give about five entries per bucket, and the stored hash filters nearly all of those without touching the text. Beyond that, chains grow linearly and lookups get slower, but they stay correct.

I leave the table inside LazySingleton. It still comes into being on first use and is never destroyed, which is what the promise about pointer lifetime rests on. It also means threads racing to the very first call may wait while one of them constructs the table, so the comments should claim independence between callers only from then on. The lock header and <set> have no further use here, and the comments that speak of a lock, a set or its elements have to describe the table.

A unit test already expects a copied name to give the same pointer as the first call, and that must keep passing. The case worth pinning down besides it is concurrency: several threads intern the same list of new names at once, and afterwards every thread must hold identical pointers for equal names and different pointers for different ones. Using several thousand names would also exercise chains with more than one entry, and rereading the text behind the earliest pointers at the end would confirm that later insertions leave them alone.

@@ -1,30 +1,87 @@
 /*
- * Shared behaviour of every histogram kind: a process-wide set of interned names whose storage
- * outlives any histogram, a lock-free flags word, default no-op hooks that kinds may override,
+ * Shared behaviour of every histogram kind: a process-wide, insert-only hash table of interned
+ * names that is searched and extended without a lock and whose storage outlives any histogram, a
+ * lock-free flags word, default no-op hooks that kinds may override,
  * text and dictionary rendering of a snapshot, and the fan-out of each recorded sample to the
  * recorder's global hook and per-name callback. Rendering always goes through BuildGraphDict, so
  * WriteGraphText draws the same single CopySamples snapshot that a dictionary consumer would get.
  */
 #include "agent/base/metrics/histogram_base.h"
 
-#include <set>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "agent/base/memory/lazy_singleton.h"
 #include "agent/base/metrics/histogram_samples.h"
 #include "agent/base/metrics/metrics_hashes.h"
 #include "agent/base/metrics/statistics_recorder.h"
-#include "agent/base/synchronization/lock.h"
 #include "agent/base/values.h"
 
 namespace kelmbase {
 
 namespace {
 
-// The lock guards every insert, since inserting can rebalance the tree while another thread is
-// walking it.
-struct InternedNames {
-  Lock lock;
-  std::set<std::string> names;
+// One interned name. Nothing in it changes once a bucket leads to it, and it is never freed, so
+// other threads may read it without a lock and keep pointers to its text.
+struct InternedName {
+  // The entry that headed the bucket before this one, or null.
+  InternedName* next;
+  const size_t hash;
+  const std::string text;
+};
+
+// An insert-only hash table. New entries go in front of their bucket's chain and existing ones are
+// never relinked, so a thread can walk a chain while others extend it. The bucket count is fixed
+// for the same reason; more names only make the chains longer.
+class InternedNames {
+ public:
+  InternedNames() = default;
+  InternedNames(const InternedNames&) = delete;
+  InternedNames& operator=(const InternedNames&) = delete;
+
+  // The table's copy of `name`, added when there is none yet.
+  const char* Intern(const std::string& name) {
+    const size_t hash = std::hash<std::string>()(name);
+    std::atomic<InternedName*>& bucket = buckets_[hash % kBucketCount];
+    // Acquire pairs with the release below: whoever sees an entry sees its contents.
+    InternedName* head = bucket.load(std::memory_order_acquire);
+    if (const InternedName* found = FindInRange(head, nullptr, hash, name)) {
+      return found->text.c_str();
+    }
+    std::unique_ptr<InternedName> fresh(new InternedName{head, hash, name});
+    while (!bucket.compare_exchange_weak(head, fresh.get(),
+                                         std::memory_order_release,
+                                         std::memory_order_acquire)) {
+      // Other threads got in first, perhaps with this very name. Everything from fresh->next on has
+      // been searched already, so only the newer entries are left to look at.
+      if (const InternedName* found =
+              FindInRange(head, fresh->next, hash, name)) {
+        return found->text.c_str();
+      }
+      fresh->next = head;
+    }
+    // The table owns the entry from here on.
+    return fresh.release()->text.c_str();
+  }
+
+ private:
+  static constexpr size_t kBucketCount = 1024;
+
+  // The entry holding `name` from `first` up to, but not including, `end`; null when none does.
+  static const InternedName* FindInRange(const InternedName* first,
+                                         const InternedName* end, size_t hash,
+                                         const std::string& name) {
+    for (const InternedName* entry = first; entry != end; entry = entry->next) {
+      if (entry->hash == hash && entry->text == name) return entry;
+    }
+    return nullptr;
+  }
+
+  // The newest entry of each chain, or null.
+  std::atomic<InternedName*> buckets_[kBucketCount] = {};
 };
 
 LazySingleton<InternedNames> g_interned_names;
@@ -49,13 +106,11 @@
   return "UNKNOWN";
 }
 
-// A name already in the set returns the existing element's text, so equal names from separate
-// calls share one address.
+// A name already in the table returns the existing entry's text, so equal names from separate
+// calls share one address, also when threads race to add the same name. Callers wait for each other
+// only while the first of them makes the table.
 const char* InternHistogramName(const std::string& name) {
-  InternedNames& interned = g_interned_names.Get();
-  ScopedLock hold(interned.lock);
-  // Set elements never move, so the text stays where it is.
-  return interned.names.insert(name).first->c_str();
+  return g_interned_names.Get().Intern(name);
 }
 
 HistogramBase::HistogramBase(const char* name) : histogram_name_(name) {}
